When a check fails in the Spread mouse tests, the damage does not stay in the test that failed. A grid that cannot be created lets the test run on with a null record and crash. A test that stops between a press and a release leaves the left button down for whatever runs next, and reading the selection after a drag assumes it holds a range. A failed setup should end its own test, an abandoned gesture should be fully undone at teardown, and an empty selection should fail cleanly, so that one failure reads as one failure.

The fixture assumes that things go well, and it misbehaves after the first failure. `Make` checks the window with `ASSERT_TRUE(grid_)`, but a fatal assertion in GoogleTest only returns from the function it stands in. The tests call `Make` as a plain statement, so a failure there is recorded and the test body carries on.

What happens next is easy to follow in the divider test. Suppose `Child` returns null. `Make` returns before it assigns `sp_`, which still has its initial value `nullptr`. The next statement of the test reads `sp_->columns[0].width` through that null pointer. Instead of one failed assertion, the whole test process most likely dies and takes the results of the remaining tests with it. If each call to `Make` is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test at that line, and teardown still runs.

There is a second way to the same crash. `Make` takes the result of `Spread_Record(grid_)` without looking at it, although nearly everything after it depends on that record. I want it asserted at the point where it is read, so that a window without a record is reported as exactly that. With the callers stopping on fatal failures, this assertion protects the test bodies as well.

The other half of the problem is teardown. At present `TearDown` lifts Ctrl and Shift, pumps, and hands over to `ControlTest::TearDown`. It does nothing about the mouse. `Button` injects a press or a release and keeps no record of which came last, so the fixture has no means of knowing that a press is still open. A fatal check between `Button(true)` and `Button(false)` therefore leaves the left button down. The window layer does forget input held by a window that goes away, but a button state that belongs to the device probably survives that, and the next test would then start in the middle of a gesture.

So `Button` should remember its last state in a member, and teardown should release the button when that member says it is down. I prefer this to injecting a release every time. An unconditional release would send a stray button-up into tests that ended properly, and I would have to reason about how the grid treats one. With the member, a test that balances its presses gets no extra mouse event.

Capture and cursor confinement need separate treatment, because a test may fail precisely because the grid did not give them up on release. Calling `ReleaseCapture()` and `ClipCursor(nullptr)` at the end covers that case. Both should do no harm when nothing is held, so they need no condition. The order matters a little: the keys go up first, as they do today, then the button while the grid still exists, then capture and confinement, and only after that the base class teardown, which presumably removes the windows.

I want this cleanup to be a function that a test can call, not just the body of `TearDown`. Code that only runs after a failure is otherwise never checked. A test can press on the divider of column 0, confirm that the grid has the capture, press Shift and Ctrl, and then call the cleanup in place of finishing the drag. Afterwards there should be no capture, the clip rectangle should be wider than 1000 pixels again, and `GetKeyState` should report the left button and both keys as up. Moving the pointer 30 pixels to the right should also leave the column's width alone, which shows that the drag itself has ended. I recalculate the layout before taking the reference width, so that a width still to be derived after the release cannot disturb the comparison.

The last weak spot is in the test of the simple handlers. After the release it evaluates `Ranges()[0]` directly. `Ranges` returns a vector sized from the grid's own count, so if a release ever cleared the selection, that expression would index an empty vector, which is undefined behaviour. Taking the vector into a local and asserting that it is not empty turns this into an ordinary failure. For the normal results nothing changes: the expected `row2` is still 6 where the drag extends and 2 where it does not. I only require that the vector is not empty, not that it holds exactly one range, because the present check relies on no more than that.

One alternative is to build the grid in `SetUp`, where a fatal failure already prevents the body from running. However, the tests need different styles, and the one that compares the two sets of handlers creates a fresh grid for each case inside a loop. Wrapping the calls keeps that structure.

None of the existing expectations is dropped or relaxed. On a passing run, the tests that exist today see the same injected presses, moves and keys as before. What differs is that a failure now stops where it happens.

@@ -21,6 +21,8 @@
 
 class SpreadMouse : public ControlTest {
  protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a check that fails in here only
+  // leaves this function, not the test.
   void Make(DWORD style) {
     grid_ = Child(KVSPREAD_CLASS, u"", style, 0, 0, 400, 300);
     ASSERT_TRUE(grid_);
@@ -29,6 +31,7 @@
     src.getCell = MouseCell;
     SendMessageW(grid_, 0x0419, 0, reinterpret_cast<LPARAM>(&src));
     sp_ = Spread_Record(grid_);
+    ASSERT_TRUE(sp_);
     static const char16_t kTitles[] = u"Nm\0B\0C\0D";
     std::memcpy(titles_, kTitles, sizeof kTitles);
     for (UINT i = 0; i < 4; ++i) cols_[i] = _spreadcol{40, 0, 0, static_cast<WORD>(i == 0 ? 0 : 1 + 2 * i), i, nullptr};
@@ -39,10 +42,18 @@
     Pump();
     Clear();
   }
-  void TearDown() override {
+  // Ends whatever gesture is under way: the keys and the button come up, the
+  // capture and the pointer's confinement go.
+  void ReleaseInput() {
     Plat_InjectKey(VK_CONTROL, false);
     Plat_InjectKey(VK_SHIFT, false);
     Pump();
+    if (buttonDown_) Button(false);
+    ReleaseCapture();
+    ClipCursor(nullptr);
+  }
+  void TearDown() override {
+    ReleaseInput();
     ControlTest::TearDown();
   }
   void Move(int x, int y) {
@@ -51,6 +62,7 @@
     Pump();
   }
   void Button(bool down) {
+    buttonDown_ = down;
     Plat_InjectMouseButton(0, down);
     Pump();
   }
@@ -78,12 +90,13 @@
   }
   HWND grid_ = nullptr;
   tKVSPREAD* sp_ = nullptr;
+  bool buttonDown_ = false;  // as last injected
   _spreadcol cols_[4]{};
   WCHAR titles_[16]{};
 };
 
 TEST_F(SpreadMouse, CtrlClickSplitsARangeAndTheCornerSelectsAll) {
-  Make(KVSPS_ROWUNIT | KVSPS_HEADERROW);
+  ASSERT_NO_FATAL_FAILURE(Make(KVSPS_ROWUNIT | KVSPS_HEADERROW));
   SendMessageW(grid_, 0x043C, KVSPX_OWNERRANGES, 0);
   SendMessageW(grid_, 0x040F, 3, 0);
   SendMessageW(grid_, 0x0429, 8, 0);
@@ -106,7 +119,7 @@
 }
 
 TEST_F(SpreadMouse, DividerDragIsConfinedAndDoubleClickFits) {
-  Make(KVSPS_RESIZECOLUMNS);
+  ASSERT_NO_FATAL_FAILURE(Make(KVSPS_RESIZECOLUMNS));
   const int w = sp_->columns[0].width;
   const int edge = sp_->rowHeaderWidth + w;
   const int y = sp_->columnHeaderHeight / 2;
@@ -148,8 +161,35 @@
   EXPECT_NEAR(sp_->columns[2].width, std::max<int>(title.cx + 19, 8), sp_->digitSize.cx / 8 + 1);
 }
 
+// A check that fails in mid-gesture ends its test there; the clean-up must
+// leave no button, key, capture or confinement to the next one.
+TEST_F(SpreadMouse, AnAbandonedDragLeavesNoInputBehind) {
+  ASSERT_NO_FATAL_FAILURE(Make(KVSPS_RESIZECOLUMNS));
+  const int edge = sp_->rowHeaderWidth + sp_->columns[0].width;
+  const int y = sp_->columnHeaderHeight / 2;
+  Move(edge, y);
+  Button(true);
+  ASSERT_EQ(GetCapture(), grid_);
+  Plat_InjectKey(VK_SHIFT, true);
+  Plat_InjectKey(VK_CONTROL, true);
+  Pump();
+  ReleaseInput();
+  EXPECT_EQ(GetCapture(), nullptr);
+  RECT clip{};
+  GetClipCursor(&clip);
+  EXPECT_GT(clip.right - clip.left, 1000);
+  EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+  // The pointer no longer drags the divider along.
+  Spread_RecalcLayout(sp_);
+  const int w = sp_->columns[0].width;
+  Move(edge + 30, y);
+  EXPECT_EQ(sp_->columns[0].width, w);
+}
+
 TEST_F(SpreadMouse, HeaderClicksAndRowDrops) {
-  Make(KVSPS_ROWUNIT | KVSPS_HEADERROW | KVSPS_DRAGROWS);
+  ASSERT_NO_FATAL_FAILURE(Make(KVSPS_ROWUNIT | KVSPS_HEADERROW | KVSPS_DRAGROWS));
   const int y = sp_->columnHeaderHeight / 2;
   RECT c0{}, c2{};
   Spread_GetColumnBand(sp_, 0, &c0);
@@ -188,7 +228,7 @@
 }
 
 TEST_F(SpreadMouse, ACheckBoxPressFollowsThePointerOutAndBackIn) {
-  Make(0);
+  ASSERT_NO_FATAL_FAILURE(Make(0));
   cols_[1].flags = KVSPC_NOTYPING | 1;
   const POINT in = CellCentre(2, 1), out = CellCentre(6, 1);
   Move(in.x, in.y);
@@ -216,7 +256,7 @@
   const Case cases[] = {{0, 5, 2}, {KVSPX_SIMPLEMOUSE, 1, 7}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.ext);
-    Make(KVSPS_ROWUNIT | KVSPS_HEADERROW | KVSPS_HEADERCOLUMN);
+    ASSERT_NO_FATAL_FAILURE(Make(KVSPS_ROWUNIT | KVSPS_HEADERROW | KVSPS_HEADERCOLUMN));
     SendMessageW(grid_, 0x043C, k.ext | KVSPX_OWNERRANGES, 0);
     for (const bool header : {false, true}) {
       SCOPED_TRACE(header);
@@ -233,7 +273,9 @@
       // The simple row header extends at the release; the simple cells
       // only with Shift.
       const bool extends = header || !k.ext;
-      EXPECT_EQ(Spread_NormalizeRange(Ranges()[0]).row2, extends ? 6u : 2u);
+      const std::vector<tKVSPREADRANGE> after = Ranges();
+      ASSERT_FALSE(after.empty());
+      EXPECT_EQ(Spread_NormalizeRange(after[0]).row2, extends ? 6u : 2u);
     }
     SendMessageW(grid_, 0x040F, 2, 1);
     const POINT t = CellCentre(7, 1);
@@ -269,7 +311,7 @@
       {0x38, 1, false, false},  // the grid moves the rows itself
       {0x08, 1, false, false},  // not announced
   };
-  Make(0);
+  ASSERT_NO_FATAL_FAILURE(Make(0));
   sp_->source.filter = SpreadEscapeFilter;
   const POINT c = CellCentre(3, 1);
   for (const Case& k : cases) {
